The bill-copy dialog takes a new Data Inicial and Data Final but says nothing about what they lead to. The user cannot see how many days the lines will move, or how long the new bill runs, until the copy has been written. Once a date box is left, the dialog should show the shift from the source bill's start and the length of the new period, and it should clear this while a date is being changed. When a copy is refused, the cursor should return to the date that most likely needs correcting, with its text selected. Refusal messages stay as they are.

The dialog collects two dates that decide a lot, because CopiaConta moves every line date by the shift of the start date. Today Mostra sets the question text from PerguntaCopia and goes straight on to run the dialog modally. Nothing reacts to the two boxes while it is open. The user has to work out the shift mentally, and a slip of one month in Data Inicial still looks like an ordinary date.

The second gap is in copia. When r is not empty, it shows the first refusal with MsgBox and returns. Earlier in the same function the focus has been moved to the button that was clicked, so after the message the cursor is probably still on that button. The user then has to find the wrong date and click into it, although the dialog has enough information to go there.

Take a source bill that starts on 10/10/2026, with 10/11/2026 typed as Data Inicial and 20/11/2026 as Data Final. Under the present lines the dialog shows nothing about them. Under the new lines, leaving the first box gives "Os lançamentos serão adiados em 31 dias em relação à nota de origem, que inicia em 10/10/2026." Leaving the second box adds "Período da nova nota: 11 dias.", where both end days are counted.

With 05/10/2026 as the new start, the same function says "antecipados em 5 dias". With 10/10/2026 again, daysTo gives 0 and the text says that the lines keep the dates of the source bill. A difference of one day uses the singular "1 dia". If Data Final comes before Data Inicial, the second line states that order instead of a negative length.

The moment of the calculation matters. ctlDatelva resolves the typed text when the box is left, and it raises LostFocus after that. Change fires while the text is still being typed, when Datevalue may hold an older date. So I clear the forecast on Change and compute it on LostFocus. Computing on Change would show a shift for a date that the user is already replacing.

There is a related trap in Clear, which empties the box but leaves DataValida and Datevalue as they were. A forecast that trusted DataValida alone would bring back a date from an emptied box. DataDaCaixa therefore looks at the text first and returns a null QDate for an empty or invalid box. Without a valid start there is no forecast at all, because both sentences depend on it.

I connect the signals in Mostra rather than in the constructor. At that point m_origem is known to hold a bill, so the lambda can read its start date without a check. The connections use a local QObject as their context, so they end when Mostra returns. Permanent connections would leave a lambda that reads m_origem reachable while the dialog is being destroyed, and would double up if they were made again on each call of Mostra.

The label itself is created in the constructor, below the dates row, and Mostra finds it by its object name. A member pointer would be more direct, but it needs a declaration in the class, and one lookup per showing is cheap. Mostra also clears the label next to the two Clear calls, because nothing is connected at that moment and an earlier forecast would otherwise remain.

The height of the label needs care. The dialog sizes itself around its layout, so a label that grew with its text would move the buttons. Pressing the copy button probably takes the focus out of the date box, which fills the forecast between the press and the release. If the button moved at that moment, the click could be lost. I reserve three text lines from the start: two for the wrapped shift sentence and one for the period.

I considered showing the result of CriticaDatasCopia in the same label as soon as both boxes are filled. I decide against it because those messages have no length limit that I can rely on, and they already have their own icon and message box. The forecast describes consequences, and the button remains the place where a copy is refused. The label does not block anything either, so clicking with empty dates still reaches the same check and the same message.

For the return of the focus, I need to know which date was refused, and copia uses only the message and the icon of a refusal. CaixaRecusada handles emptiness first, in the order of the check: an empty Data Inicial, then an empty Data Final. After that it runs CriticaDatasCopia with the start date in both positions. If the start passes that way, the fault lies with the end date or with its relation to the start, so the end box gets the focus. Otherwise the start box does. Repeating the period rules here would be the obvious alternative, but the two copies could drift apart.

With 10/11/2026 as the start and an empty end, the present lines show the message and leave the focus alone, while the new lines put the cursor in Data Final. With 20/11/2026 to 10/11/2026, a refusal also leads to Data Final, as long as the start date passes on its own. This remains a best guess: if the rules refuse a one-day period, the start box is chosen, which costs the user one Tab and nothing more.

A refusal from CopiaConta is a separate case. It means that the period has no bill number left, and the start date determines that period, so the cursor goes to Data Inicial. That is why the box is chosen right after the date check, while r still tells the two sources apart. The focus is set with Qt::TabFocusReason, because the control selects the whole text when focus arrives by Tab, so the user can type over it. I read the clock once into hoje, so both checks use the same day.

A test should set the source start to 10/10/2026 and check the forecast for a later, an earlier and an equal start, and for a difference of one day. It should also check that editing a box blanks the label, that an emptied start box gives no forecast, and that showing the dialog again starts with a blank label. For refusals, it should check that the message is still the first one and that the focus lands in the expected box for an empty start, an empty end and a refusal from CopiaConta.

@@ -4,8 +4,10 @@
  * dates and reads the source into m_origem before it runs the dialog modally, so copia and
  * atualizaPasta use m_origem without checking it. copia turns both date boxes into CampoData
  * values and checks them with CriticaDatasCopia against today's date. Only when nothing is refused
- * does it run CopiaConta inside Tenta. The first refusal is shown and the dialog stays open; a
- * folder update that throws Erro is only logged before the dialog accepts.
+ * does it run CopiaConta inside Tenta. The first refusal is shown, the cursor goes back to the date
+ * to correct and the dialog stays open; a folder update that throws Erro is only logged before the
+ * dialog accepts. While the dialog is open, leaving a date box shows under the dates how far the
+ * lines will be moved and how long the new bill is; changing a date clears that forecast.
  */
 #include "program/bills/forms/frmCopiaNota.h"
 
@@ -21,14 +23,88 @@
 #include "program/shell/forms/frmMDI.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zub {
+
+namespace {
+
+// The box as the date checks take it: its text, whether that is a date, and the date.
+CampoData LeCampo(const datelva::ctlDatelva& caixa) {
+    return CampoData{caixa.Text(), caixa.DataValida(), caixa.Datevalue()};
+}
+
+bool Vazia(const datelva::ctlDatelva& caixa) {
+    return caixa.Text().trimmed().isEmpty();
+}
+
+// The date in the box, or a null date when there is none. The text is looked at first because an
+// emptied box keeps the DataValida and Datevalue it had before.
+QDate DataDaCaixa(const datelva::ctlDatelva& caixa) {
+    if (Vazia(caixa) || !caixa.DataValida())
+        return {};
+    return caixa.Datevalue();
+}
+
+QString TextoDias(qint64 n) {
+    return n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n);
+}
+
+// How far the lines move when a bill that starts on `origem` is copied to start on `nova`.
+QString TextoDeslocamento(const QDate& origem, const QDate& nova) {
+    const QString nota = QStringLiteral("nota de origem, que inicia em %1.")
+                             .arg(origem.toString(QStringLiteral("dd/MM/yyyy")));
+    const qint64 dias = origem.daysTo(nova);
+    if (dias == 0)
+        return QStringLiteral("Os lançamentos manterão as datas da ") + nota;
+    const QString sentido = dias > 0 ? QStringLiteral("adiados") : QStringLiteral("antecipados");
+    return QStringLiteral("Os lançamentos serão %1 em %2 em relação à ").arg(sentido, TextoDias(qAbs(dias))) +
+           nota;
+}
+
+// The length of the new bill, its first and last day included.
+QString TextoPeriodo(const QDate& inicio, const QDate& fim) {
+    const qint64 dias = inicio.daysTo(fim);
+    if (dias < 0)
+        return QStringLiteral("A Data Final é anterior à Data Inicial.");
+    return QStringLiteral("Período da nova nota: %1.").arg(TextoDias(dias + 1));
+}
+
+// The forecast under the dates; empty while there is no valid start date.
+QString TextoPrevisao(const QDate& origem, const datelva::ctlDatelva& caixaInicio,
+                      const datelva::ctlDatelva& caixaFim) {
+    const QDate inicio = DataDaCaixa(caixaInicio);
+    const QDate fim = DataDaCaixa(caixaFim);
+    if (!inicio.isValid())
+        return {};
+    QStringList linhas;
+    if (origem.isValid())
+        linhas << TextoDeslocamento(origem, inicio);
+    if (fim.isValid())
+        linhas << TextoPeriodo(inicio, fim);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The box to correct after CriticaDatasCopia refused the two dates. Empty boxes come first, as in
+// that check. A start date that passes when it is also the end date leaves the fault with the end.
+datelva::ctlDatelva* CaixaRecusada(datelva::ctlDatelva* inicio, datelva::ctlDatelva* fim, const QDate& hoje) {
+    if (Vazia(*inicio))
+        return inicio;
+    if (Vazia(*fim))
+        return fim;
+    const CampoData campo = LeCampo(*inicio);
+    return CriticaDatasCopia(campo, campo, hoje).isEmpty() ? fim : inicio;
+}
+
+} // namespace
 
 frmCopiaNota::frmCopiaNota(int TR, const QString& chave, QWidget* pai)
     : QDialog(pai), m_tr(TR), m_chave(chave) {
@@ -36,7 +112,7 @@
     setWindowTitle(QStringLiteral("Copiar nota"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     auto* raiz = new QVBoxLayout(this);
-    // Both texts are held to the width of 62 'x' characters, so their word-wrapped lines keep the
+    // The three texts are held to the width of 62 'x' characters, so their word-wrapped lines keep the
     // dialog narrow. The fixed size constraint set at the end then sizes the dialog around them.
     const int largura = fontMetrics().horizontalAdvance(QString(62, QLatin1Char('x')));
     m_pergunta = new QLabel(this);
@@ -77,6 +153,16 @@
     m_fim = data("txtDataFinal", "Data Final", "lblDataFinal");
     datas->addStretch();
     raiz->addLayout(datas);
+    // The forecast that Mostra keeps up to date. Its height is reserved for two lines of shift and
+    // one of period: a label that grew when a date box is left would move the buttons away from
+    // under the mouse in the middle of a click.
+    auto* previsao = new QLabel(this);
+    previsao->setObjectName(QStringLiteral("lblPrevisao"));
+    previsao->setTextFormat(Qt::PlainText);
+    previsao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    previsao->setWordWrap(true);
+    previsao->setFixedSize(largura, 3 * fontMetrics().lineSpacing());
+    raiz->addWidget(previsao);
     auto* botoes = new QHBoxLayout;
     auto* copiar = new QPushButton(QStringLiteral("Copiar nota"), this);
     copiar->setObjectName(QStringLiteral("Command1"));
@@ -99,6 +185,8 @@
     // Clearing first means a dialog shown again never keeps dates typed in an earlier run.
     m_inicio->Clear();
     m_fim->Clear();
+    auto* previsao = findChild<QLabel*>(QStringLiteral("lblPrevisao"));
+    previsao->clear();
     // Tenta runs the read under the routine name shown in the error window. A false result ends
     // Mostra before any other message or the dialog appears.
     if (!Tenta(QStringLiteral("Form_Activate"), [&] { m_origem = LeOrigemCopia(m_tr, m_chave); }))
@@ -110,6 +198,18 @@
         return false;
     }
     m_pergunta->setText(PerguntaCopia(*m_origem));
+    // The boxes resolve their text to a date only when they are left, so the forecast is made then
+    // and cleared while a date is being changed. The connections belong to `escuta` and end with
+    // this call, so they never outlive the source bill they read.
+    QObject escuta;
+    const auto apaga = [previsao] { previsao->clear(); };
+    const auto preve = [this, previsao] {
+        previsao->setText(TextoPrevisao(m_origem->inicio, *m_inicio, *m_fim));
+    };
+    for (auto* caixa : {m_inicio, m_fim}) {
+        connect(caixa, &datelva::ctlDatelva::Change, &escuta, apaga);
+        connect(caixa, &datelva::ctlDatelva::LostFocus, &escuta, preve);
+    }
     // Only copia calls accept, after CopiaConta ran without a refusal. Cancelar and closing the
     // window both return false.
     return exec() == QDialog::Accepted;
@@ -122,10 +222,14 @@
     // Handling pending events lets the focus change just made take effect before the date boxes
     // are read below.
     QCoreApplication::processEvents();
-    const CampoData inicio{m_inicio->Text(), m_inicio->DataValida(), m_inicio->Datevalue()};
-    const CampoData fim{m_fim->Text(), m_fim->DataValida(), m_fim->Datevalue()};
+    const CampoData inicio = LeCampo(*m_inicio);
+    const CampoData fim = LeCampo(*m_fim);
+    const QDate hoje = relogio().hoje();
     // An empty list means both dates passed the check made against the clock's date for today.
-    Recusas r = CriticaDatasCopia(inicio, fim, relogio().hoje());
+    Recusas r = CriticaDatasCopia(inicio, fim, hoje);
+    // Where the cursor goes after a refusal. One that comes later, from CopiaConta, is about the
+    // period of the new bill, which the start date decides.
+    datelva::ctlDatelva* aCorrigir = r.isEmpty() ? m_inicio : CaixaRecusada(m_inicio, m_fim, hoje);
     // Filled only by CopiaConta; it then carries the new bill's key and what the closing message
     // and the folder item show.
     ContaCopiada c;
@@ -134,9 +238,11 @@
                               [&] { r = CopiaConta(*m_origem, inicio.data, fim.data, c); }))
         return;
     // The refusals here come either from the date check or from CopiaConta itself. Only the first
-    // is shown, with its own icon, and the dialog stays open for another try.
+    // is shown, with its own icon, and the dialog stays open for another try. Focus given as if by
+    // Tab selects the whole text of the box, so the new date can be typed over it.
     if (!r.isEmpty()) {
         MsgBox(r.first().mensagem, Botoes::OK, r.first().icone);
+        aCorrigir->caixa()->setFocus(Qt::TabFocusReason);
         return;
     }
     try {
